The room draw tests check the mouse mapping at a single window position, (40, 30), and with one view at most. A mapping with the wrong scale and a compensating offset would still pass, and so would one that ignores which of two views the mouse is over. Please check the existing situations at a second position. Also cover two views side by side, with the application surface at window size and at half of it, and one room whose view moves or whose views are switched off and on between frames. Room, aspect and input state should be put back even when a test stops early.

The mouse test goes through a table of room and view set-ups, draws a frame for each, sends the mouse to window position (40, 30) and compares the room position with `wantX` and `wantY`. The set-ups are well chosen, but each is sampled at one point. A linear mapping has a scale and an offset on each axis, and one sample cannot separate them.

The stretched room shows this well. The window is 64 x 48 and the room is 128 x 96, so (40, 30) has to give (80, 60). A mapping that adds 40 and 30 instead of doubling gives the same answer and passes today. At (28, 12) the correct result is (56, 24), while the faulty mapping gives (68, 42), so a second position exposes it.

I choose (28, 12) because it gives whole numbers in every row, so no expectation depends on how a fraction is rounded. In the letterboxed row the 32-pixel-wide picture starts at x = 16 in the 64-pixel window. Position 28 is then 12 pixels into the picture, and at four room units per pixel that gives 48. The y coordinate doubles from 12 to 24. The point is also clear of the left bar, so the test makes no claim about what happens inside a bar.

The view rows follow the same arithmetic. A 32 x 24 view at (100, 50) over the whole window halves the distances, so (28, 12) becomes (114, 56), beside the existing (120, 65). On the 32 x 24 surface with a 64 x 48 view, one window pixel is one room unit, which gives (128, 62). The row with ports wider than the surface must agree with the whole-window row, because scaling the ports cancels the smaller surface.

With two expected points per row, the flat list of numbers becomes hard to read. The row already carries four view values, two port values and two results by position alone. I group the view and the port into an `Area` each and the results into pairs. The six situations and their results at (40, 30) keep the same values, so no existing check gets weaker.

The second gap is the choice between views. The table only ever fills `views[0]`, and it never sets a port position. A mapping that always uses the first view passes all of it. Two views side by side make the choice matter, and the second one needs its port's x position to be subtracted before scaling.

For that test the left half of the window shows a 32 x 24 view at (100, 50), and the right half shows a 64 x 96 view at (300, 200). Position (28, 12) lies over the left port and gives (128, 56). Position (40, 30) is 8 pixels into the right port, and at two units per pixel on both axes it gives (316, 260). Using the first view for that point would give (140, 65), which clearly fails.

I run the same pair of checks again with the application surface at half the window's size. The ports together still span 64 x 48, so they have to shrink to a 32 x 24 surface, and the room positions must not change. This tests the port scaling for a port that does not start at zero. I keep both points away from the line between the ports, because which view owns x = 32 is a separate question that I do not want to settle by accident.

The third gap is time. Each row calls `Room_ResetDrawState` and frees the surfaces before its frame, so the table never shows that a later frame replaces what an earlier one recorded. The program fills its port mappings on every room draw, and a game depends on that whenever its view scrolls. A separate test therefore draws the same room several times with no reset in between.

In that test the view starts at (100, 50), and (40, 30) maps to (120, 65). Once the view moves to (10, 20) and a frame is drawn, the result is (30, 35). With views switched off the whole 128 x 96 room fills the window, giving (80, 60). A mapping left over from the view would still answer (30, 35) there. Switching views on again brings (30, 35) back. I only check after each draw, because the behaviour that matters is what the latest frame leaves behind.

Three tests now need the mouse and two more need a current room, so the set-up belongs in the fixture. One helper moves the mouse, starts a step and returns the room position as a pair, in the same form as `GameSize`. Another fills one view and its port. I leave `viewsEnabled` to the tests, since one of them has to switch it by itself.

Clean-up moves for a related reason. The table test currently clears `Run_CurrentRoom`, `keepAspect` and the input state in its own body, and the room is local to the loop. A fatal assertion or an exception partway through would skip those lines and leave the global pointing at a destroyed room. Making the room a fixture member and restoring everything in `TearDown` means the pointer is cleared before the room is destroyed.

The order in `TearDown` stays the one the table test uses now: the room is cleared and the window told about it, then the aspect flag and input are put back, and then the draw state is reset. The cost is that `IO_Init` and `IO_Shutdown` now run around the other room draw tests too. That should be harmless, since the table test already draws its frames with input initialised. Keeping one fixture also leaves the existing test under its present suite name, which a separate mouse fixture would change.

In the table loop the room now lives across the rows, so I checked what could carry over. Its size and `viewsEnabled` are assigned in every row, and a row with a view overwrites the whole area and port. The rows without a view come first, when no view has been made visible yet. The row without a room is the very first, so it also starts with no room running.

@@ -12,18 +12,45 @@
 #include "Room/Room_Draw.h"
 
 namespace {
+// A rectangle in the room (a view) or on the application surface (its port).
+struct Area {
+    int x, y, w, h;
+};
+
 class RoomDrawTest : public GraphicsTest {
 protected:
+    CGameRoom room; // for the tests that run one: it outlives Run_CurrentRoom, which TearDown clears
+
     void SetUp() override {
         GraphicsTest::SetUp();
+        IO_Init();
         Room_ResetDrawState();
     }
     void TearDown() override {
+        Run_CurrentRoom = nullptr;
+        Room_SetWindowRoomFacts();
+        g_GR.keepAspect = false;
+        IO_Shutdown();
         Room_ResetDrawState();
         GR_Window_SetGameSize(0, 0);
         GraphicsTest::TearDown();
     }
     static std::pair<int, int> GameSize() { return {GR_Window_GetGameWidth(), GR_Window_GetGameHeight()}; }
+    // Makes a view of the room visible, showing inRoom in port.
+    void ShowView(int index, const Area& inRoom, const Area& port) {
+        RoomView& v = room.views[index];
+        v.visible = true;
+        v.xview = (float)inRoom.x, v.yview = (float)inRoom.y;
+        v.wview = (float)inRoom.w, v.hview = (float)inRoom.h;
+        v.xport = port.x, v.yport = port.y;
+        v.wport = port.w, v.hport = port.h;
+    }
+    // Moves the mouse to a window position, starts a step and tells where the mouse is in the room.
+    static std::pair<int, int> MouseInRoom(int x, int y) {
+        IO_OnMouseMove(x, y);
+        IO_StartStep();
+        return {GR_Window_GetMouseRoomX(0), GR_Window_GetMouseRoomY(0)};
+    }
 };
 } // namespace
 
@@ -62,23 +89,24 @@
         bool room, keepAspect;
         int surfaceW, surfaceH; // 0: the back buffer's size
         bool view;
-        float viewX, viewY, viewW, viewH;
-        int portW, portH;
-        int wantX, wantY;
+        Area inRoom, port;
+        std::pair<int, int> wantFirst, wantSecond;
     };
-    // The window and the back buffer are 64 x 48; the room is 128 x 96; the mouse is at window (40, 30).
+    // The window and the back buffer are 64 x 48; the room is 128 x 96; the mouse is at window (28, 12), then at
+    // (40, 30): two points tell a wrong scale from a wrong offset.
     const Case cases[] = {
-        {"no room: window pixels", false, false, 0, 0, false, 0, 0, 0, 0, 0, 0, 40, 30},
-        {"no view: the room stretched over the window", true, false, 0, 0, false, 0, 0, 0, 0, 0, 0, 80, 60},
-        {"letterboxed surface: the left bar is cut off", true, true, 32, 48, false, 0, 0, 0, 0, 0, 0, 96, 60},
-        {"a view over the whole window", true, false, 0, 0, true, 100, 50, 32, 24, 64, 48, 120, 65},
-        {"a view on a smaller surface", true, false, 32, 24, true, 100, 50, 64, 48, 32, 24, 140, 80},
-        {"ports wider than the surface are scaled to it", true, false, 32, 24, true, 100, 50, 32, 24, 64, 48, 120,
-         65},
+        {"no room: window pixels", false, false, 0, 0, false, {}, {}, {28, 12}, {40, 30}},
+        {"no view: the room stretched over the window", true, false, 0, 0, false, {}, {}, {56, 24}, {80, 60}},
+        {"letterboxed surface: the left bar is cut off", true, true, 32, 48, false, {}, {}, {48, 24}, {96, 60}},
+        {"a view over the whole window", true, false, 0, 0, true, {100, 50, 32, 24}, {0, 0, 64, 48},
+         {114, 56}, {120, 65}},
+        {"a view on a smaller surface", true, false, 32, 24, true, {100, 50, 64, 48}, {0, 0, 32, 24},
+         {128, 62}, {140, 80}},
+        {"ports wider than the surface are scaled to it", true, false, 32, 24, true, {100, 50, 32, 24}, {0, 0, 64, 48},
+         {114, 56}, {120, 65}},
     };
     ASSERT_EQ(g_GR.clientWidth, W);
     ASSERT_EQ(g_GR.clientHeight, H);
-    IO_Init();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Room_ResetDrawState();
@@ -86,25 +114,53 @@
         g_ApplicationSurface = APPLICATION_SURFACE_NONE;
         g_GR.keepAspect = c.keepAspect;
         Room_RequestApplicationSurfaceSize(c.surfaceW ? c.surfaceW : W, c.surfaceH ? c.surfaceH : H);
-        CGameRoom room;
         room.width = 128;
         room.height = 96;
         room.viewsEnabled = c.view;
-        room.views[0].visible = c.view;
-        room.views[0].xview = c.viewX, room.views[0].yview = c.viewY;
-        room.views[0].wview = c.viewW, room.views[0].hview = c.viewH;
-        room.views[0].wport = c.portW, room.views[0].hport = c.portH;
+        if (c.view) ShowView(0, c.inRoom, c.port);
         Run_CurrentRoom = c.room ? &room : nullptr;
         DrawRoom();
-        IO_OnMouseMove(40, 30);
-        IO_StartStep();
-        EXPECT_EQ(GR_Window_GetMouseRoomX(0), c.wantX);
-        EXPECT_EQ(GR_Window_GetMouseRoomY(0), c.wantY);
-        Run_CurrentRoom = nullptr;
-        Room_SetWindowRoomFacts();
+        EXPECT_EQ(MouseInRoom(28, 12), c.wantFirst);
+        EXPECT_EQ(MouseInRoom(40, 30), c.wantSecond);
     }
-    g_GR.keepAspect = false;
-    IO_Shutdown();
+}
+
+// Two views side by side: the mouse is mapped through the one whose port it is over.
+TEST_F(RoomDrawTest, MouseMapsThroughTheViewWhosePortItIsOver) {
+    room.viewsEnabled = true;
+    ShowView(0, {100, 50, 32, 24}, {0, 0, 32, 48});
+    ShowView(1, {300, 200, 64, 96}, {32, 0, 32, 48});
+    Run_CurrentRoom = &room;
+    for (int divisor : {1, 2}) { // the surface at the window's size, then at half of it
+        SCOPED_TRACE(divisor);
+        Room_RequestApplicationSurfaceSize(W / divisor, H / divisor);
+        DrawRoom();
+        EXPECT_EQ(MouseInRoom(28, 12), std::make_pair(128, 56)) << "over the left port";
+        EXPECT_EQ(MouseInRoom(40, 30), std::make_pair(316, 260)) << "over the right port";
+    }
+}
+
+// Every frame maps the mouse anew: nothing of an earlier frame's view is left once the next one is drawn.
+TEST_F(RoomDrawTest, MouseMappingFollowsTheViewsOfTheLatestFrame) {
+    room.width = 128;
+    room.height = 96;
+    room.viewsEnabled = true;
+    ShowView(0, {100, 50, 32, 24}, {0, 0, 64, 48});
+    Run_CurrentRoom = &room;
+    DrawRoom();
+    EXPECT_EQ(MouseInRoom(40, 30), std::make_pair(120, 65));
+
+    room.views[0].xview = 10, room.views[0].yview = 20;
+    DrawRoom();
+    EXPECT_EQ(MouseInRoom(40, 30), std::make_pair(30, 35)) << "the view moved";
+
+    room.viewsEnabled = false;
+    DrawRoom();
+    EXPECT_EQ(MouseInRoom(40, 30), std::make_pair(80, 60)) << "the whole room";
+
+    room.viewsEnabled = true;
+    DrawRoom();
+    EXPECT_EQ(MouseInRoom(40, 30), std::make_pair(30, 35)) << "the view again";
 }
 
 // The application surface goes onto the back buffer as it is, unblended, and what is drawn after it blends again.
